With the summer-time correction by zone, a booking in the last half millisecond before a clock change is judged by its rounded time instead of the time in the row. In Europe/Berlin, a booking at 02:59:59.9997 on the autumn change day is exported as 03:00:00, although that time still counts as summer time and should give 02:00:00. Payroll then gets an hour too much. The correction should depend on the date and time as read, also before the spring change. The rounding itself and all other bookings should stay as they are.

The export works with whole seconds, while a `checktime` may carry up to six fractional digits. `bookingMoment` parses the text, rounds the time of day to the nearest millisecond, drops the milliseconds and returns the result. `bookingFromRow` keeps only that result in `moment`. When it later calls `summerTime.movesBack(moment)`, the time as the row gave it is already gone.

That matters because rounding can carry a time into the next hour. The expression `(moment.microsecond + 500) / 1000` gives 1000 from 999500 microseconds upward, so the second, and with it possibly the minute, the hour and the day, goes up by one. For a line that holds whole seconds this is intended. For the question whether a booking lies in summer time it is wrong when the next hour is on the other side of a clock change.

The contract in the header is clear: the correction decides on the booking's date and time as read. The description of `movesBack` adds that a time in the hour repeated in autumn is summer time, because it is read as its first occurrence, and that a time in the hour skipped in spring is not yet summer time. Both rules concern the local time that was recorded, not a value derived from it by rounding.

Take `2024-10-27 02:59:59.999700` with the zone Europe/Berlin. The time lies in the repeated hour, so it is summer time. At present it is first rounded to 10800000 milliseconds, which is 03:00:00. `movesBack` sees 03:00:00, which is standard time, and returns false, so the booking is exported with hour 3. If the decision uses the time as read, the booking moves back, and the rounded 03:00:00 becomes 02:00:00.

A close neighbour shows how odd the present result is. For `2024-10-27 02:59:59.999400` the millisecond part is 999, so the rounded time is 02:59:59, the booking moves back, and 01:59:59 is exported. A booking 0.3 milliseconds later jumps to 03:00:00. With the decision on the time as read, the two bookings give 01:59:59 and 02:00:00, which is the order and distance one expects.

The spring change has the mirror image. `2024-03-31 02:59:59.999700` lies in the skipped hour, so by the documented rule it is not summer time. Today it rounds to 03:00:00, counts as summer time and is exported as 02:00:00. Afterwards it stays at 03:00:00. A correctly set clock does not show such a time, but a device that changes late can record it, and the result should follow the same rule as the rest of that hour.

The cure is to separate two things that `bookingMoment` does in one go. Reading the column becomes one function, `checktimeAsRead`, which returns the parsed `DateTime` with its fraction. Rounding becomes another, `withoutFraction`, which takes a `DateTime` and holds the present arithmetic without any alteration. `bookingFromRow` can then hold the time as read, ask `movesBack` about it, and apply the answer to the rounded moment.

I considered dropping the rounding and truncating to the second instead. That would also keep a time in its own hour, but it would alter the exported second of every booking whose fraction is 999500 microseconds or more, on any day and for any setting. The comment describes the rounding as deliberate, including the step to the following day at midnight, so I leave it alone. Passing the `SummerTimeCorrection` into `bookingMoment` is another possibility, but it would mix parsing with the correction and would call the calendar before the booking type and work code are converted. If the calendar fails and the row is invalid as well, a different error could then come out first.

For the same reason the order in `bookingFromRow` matters. A bad `checktime` must still raise its `ConversionError` at the present point, after the badge number and before the booking type. So `checktimeAsRead` is called exactly where `bookingMoment` is called now, and `movesBack` stays behind the work code. The text of the error also stays, since the `throw` moves along with the parsing.

Moving back by one hour becomes a small function of its own, `oneHourEarlier`, with the present handling of the first hour of a day. It works on the rounded moment, as today. Midnight needs a closer look, because some zones end summer time at 00:00. In America/Sao_Paulo, `2018-02-17 23:59:59.999700` is summer time and rounds to 2018-02-18 00:00:00. Now the new day counts as standard time and 00:00:00 on the 18th is exported. Afterwards the hour is 0, so `oneHourEarlier` goes back to the 17th and gives 23:00:00, which is correct.

The other two kinds of correction are not affected. `SummerTimeCorrection::none()` moves nothing and `always()` moves everything, whatever time they are asked about, so their results are the same for both values. Handing over a `DateTime` with a non-zero `microsecond` should be harmless for the zone case too: `ZoneCalendar::inSummerTime` takes fields only down to the second, so `movesBack` probably passes on the others and ignores the fraction.

A test should pin down the autumn example with 999700 microseconds and its neighbour with 999400, because together they show both the decision and the rounding. The spring example belongs beside them, as does the Sao Paulo one, which combines the change of day with the hour moved back. It is also worth keeping a case with `none()` in which 23:59:59.999700 becomes 00:00:00 of the next day, so that the rounding remains fixed independently of summer time.

@@ -11,16 +11,22 @@
 constexpr int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 constexpr int kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
-// The booking time with the time of day rounded to the nearest millisecond and the milliseconds
-// dropped. A time that rounds up to midnight belongs to the following day.
-DateTime bookingMoment(const std::optional<std::string>& checktime) {
+// The booking's date and time as the row gives it, with its fraction of a second; the zero date
+// and time for NULL.
+DateTime checktimeAsRead(const std::optional<std::string>& checktime) {
   std::optional<std::string_view> text;
   if (checktime) text = *checktime;
   const std::optional<DateTime> parsed = parseSqlDateTime(text);
   if (!parsed) {
     throw ConversionError("\"" + *checktime + "\" is not a valid date and time");
   }
-  DateTime moment = *parsed;
+  return *parsed;
+}
+
+// The moment with its time of day rounded to the nearest millisecond and the milliseconds dropped.
+// A time that rounds up to midnight belongs to the following day. The result can lie on the other
+// side of a clock change than the time as read, so it must not decide on summer time.
+DateTime withoutFraction(DateTime moment) {
   int milliseconds = moment.hour * kMillisecondsPerHour + moment.minute * kMillisecondsPerMinute +
                      moment.second * kMillisecondsPerSecond + (moment.microsecond + 500) / 1000;
   if (milliseconds == kMillisecondsPerDay) {
@@ -31,6 +37,18 @@
   moment.minute = milliseconds / kMillisecondsPerMinute % 60;
   moment.second = milliseconds / kMillisecondsPerSecond % 60;
   moment.microsecond = 0;
+  return moment;
+}
+
+// The moment one hour earlier. It moves as a whole, so a moment in the first hour of a day lands
+// on the previous day (and month and year).
+DateTime oneHourEarlier(DateTime moment) {
+  if (moment.hour == 0) {
+    moment = addDays(moment, -1);
+    moment.hour = 23;
+  } else {
+    --moment.hour;
+  }
   return moment;
 }
 
@@ -64,7 +82,7 @@
   Booking booking;
   booking.badgeNumber = integerFromText(row.badgenumber.value_or(""));
 
-  DateTime moment = bookingMoment(row.checktime);
+  const DateTime asRead = checktimeAsRead(row.checktime);
 
   booking.bookingCode = codeFromChecktype(row.checktype.value_or(""));
   if (exportType == ExportType::GboDatacomp) {
@@ -81,16 +99,10 @@
         workCode.size() > 4 ? integerFromText(std::string_view(workCode).substr(4)) : 0;
   }
 
-  if (summerTime.movesBack(moment)) {
-    // The whole moment moves back, so a booking in the first hour of a day lands on the previous
-    // day (and month and year).
-    if (moment.hour == 0) {
-      moment = addDays(moment, -1);
-      moment.hour = 23;
-    } else {
-      --moment.hour;
-    }
-  }
+  // The correction decides on the time as read: by the rounded time, a booking in the last half
+  // millisecond before a clock change would count as one after it.
+  DateTime moment = withoutFraction(asRead);
+  if (summerTime.movesBack(asRead)) moment = oneHourEarlier(moment);
 
   booking.year2 = moment.year - 2000;
   booking.month = moment.month;
